The relay checks only ever route between one phone and one agent, so a relay that mixed up its clients could still pass. Phones choose their own session and request numbers, and two of them may well choose the same one. Please check that two phones of one agent using equal numbers each get their own data, closes and pairing answers. Also check that one phone can hold sessions with two devices and lose only the one whose agent leaves, and that list versions are kept per device. The existing checks must stay as strict as they are.

The routing fixture signs in one agent and one phone, puts that phone on the agent's list, and offers `Open(num)`, which always sends from the member `phone` to the member `agent`. Tests that get their sessions from this helper therefore exercise a single pair of links. That is enough to show that numbers are rewritten, but not that the relay rewrites them for the right client.

The number in an open frame is the phone's own choice, as the comment in `Open` already says. A second phone knows nothing of the first one's numbers, so two phones holding session 7 at the same time is an ordinary situation. The relay has to find a phone's session by the link and the number together, and a check with one phone cannot tell that apart from a lookup by the number alone.

Take two phones that both open session 7 to the same agent. Under the present lines this cannot be expressed through `Open`, because `Open(7)` has no way to say which phone sends. If a faulty relay kept one table of phone numbers for all phones, the second open would overwrite the first entry or be refused, and a fixture with one phone would never show it. With the new test, the agent must see two different numbers, `s1` and `s2`. `Data(7, "from one")` must arrive as `Data(s1, "from one")`, and the same number 7 from the other phone must arrive under `s2`.

The way back matters just as much. The agent answers on `s2` first and on `s1` second, and each phone must read its own text under number 7. Since both phones use the same number, a misrouted frame would still look well formed, and only the payload gives it away. That is why each direction and each phone gets its own text.

I then let the agent close `s1` with reason 3. The first phone reads `Close(7, 3)`, and the second phone must next read a data frame sent on `s2` after that close. Because `Next` returns the next frame on the link, a stray close delivered to the second phone would be read in place of the data and fail the comparison. The session count then settles at 1, and I poll it, as the earlier routing test does, because the relay works on its own thread.

The mirror image is one phone with two devices. Here the numbers on the phone's link are 1 and 2, while the relay's numbers travel on two separate agent links. I deliberately do not compare those two relay numbers with each other. Nothing I know of the relay promises that they differ across links, and an equal pair would be perfectly correct. What has to hold is that data on 2 reaches the second agent and data on 1 reaches the first.

When the second agent closes its connection, the phone must read `Close(2, 1)`, where reason 1 is the one the existing routing test already expects for an agent that goes away. After that, data must still pass both ways on session 1. The first agent's next frame has to be that data, so a relay that ended every session of the phone would be caught on either link.

The kept lists have the same blind spot. The block ends by comparing the device's list with `v2`, a version 2 list, but it does not ask whether another device starts from nothing. A relay that kept one newest version for everybody would refuse a version 1 list from a different device. The new lines sign in a second device while the first is still connected, expect version 0 and 32 zero bytes in its ready frame, and expect its version 1 list to be accepted with `kAllowOK`. They then compare both kept lists byte for byte, so neither device may have overwritten the other.

Pairing requests carry the phone's number too, and the agent answers under a number the relay picks. In the new pairing test both phones send request 3 with the same tag but different request bytes. The test keeps both requests unanswered until the agent holds the two of them. The agent then answers the second before the first, so a relay that handed each result to whoever asked last, or in order of arrival, would give one phone the other's answer. The expected frames are `PairResult(3, "for one")` and `PairResult(3, "for two")`, each on its own link.

For the fixture I considered writing the open frames out by hand in each new test. That would repeat the reading of both resulting frames, which `Open` does precisely so that the next read on either link returns what the test itself causes. Giving `Open` an overload that takes the phone and the agent keeps that property in one place. The form with only a number stays and forwards to it with the fixture's members, so its callers are unaffected.

Sending a list and waiting for the answer is now needed for more than one agent and more than one version, so it moves into `PutList`. It signs with the key stored in the `Peer`, which avoids passing a key that might not belong to the link. It also compares the whole answer, version included, where `SetUp` looks at the type byte alone. That is stricter, and it is safe because `kAllowOK` carries the accepted version. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` inside a helper only leaves the helper, and the phone should still not sign in after a failed list.

The second phone comes from a small helper that sends version 2 of the list with both phone IDs and then signs the new phone in. The list has to name the first phone again, because a newer list takes the place of the kept one. The version has to be higher than the fixture's 1. Both new tests call the helper before opening anything, so they make no assumption about what a list change does to sessions that are already running.

One point rests on the relay's contract rather than on a check that exists today, namely that two pairing requests may wait on one agent at once. The relay numbers requests on the agent's link and `ParsePairToAgent` hands that number back, which would be pointless if only one could be outstanding. It is therefore probably sound, and it is the first thing to look at should that test fail.

I leave the relay itself and its fault switches alone, since this is only about what the checks can notice. The waits stay bounded by the `Eventually` limit and by the deadline that `Read` sets for each frame, so a relay that loses a frame produces a failure instead of a hang. The comment at the top of the file names what the checks cover, so it gains the case of several phones and devices on one relay.

@@ -1,6 +1,7 @@
 // The test relay's own checks, with the agent's WebSocket client as both an
 // agent and a phone: sign-in, the kept list, routing with rewritten numbers,
-// the payload bounds and the web files it refuses.
+// several phones and devices on one relay, the payload bounds and the web
+// files it refuses.
 #include "tests/peers/relay.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,17 @@
     }
     // Compared byte for byte, so none of the four refused lists replaced or altered the kept one.
     EXPECT_EQ(relay.KeptList(a.id), v2);
+
+    // Lists and versions are kept per device: another one starts from nothing, and its version 1
+    // is no old list although the first device is at 2.
+    tunnel::Identity otherKey = NewKey();
+    auto [other, fresh] = Connect(relay, Kind::kAgent, otherKey);
+    EXPECT_EQ(fresh, B(frame::kReady, {tunnel::u64(0), std::string(32, '\0')}));
+    std::string v1 = SignedList(otherKey, 1, {phone});
+    other.Send(tunnel::Allow(v1));
+    EXPECT_EQ(other.Next(), B(frame::kAllowOK, {tunnel::u64(1)}));
+    EXPECT_EQ(relay.KeptList(other.id), v1);
+    EXPECT_EQ(relay.KeptList(a.id), v2);
   }
   // A new link of the same device is told what is kept; a second one
   // replaces the first, which learns it with error 8.
@@ -223,24 +235,37 @@
   void SetUp() override {
     RelayTest::SetUp();
     agent = SignedIn(relay, Kind::kAgent, agentKey);
-    // The answer is awaited before the phone acts. Agent and phone use separate connections with
+    ASSERT_NO_FATAL_FAILURE(PutList(agent, 1, {tunnel::PhoneID(phoneKey.Public())}));
+    phone = SignedIn(relay, Kind::kPhone, phoneKey);
+  }
+  // Sends the list signed with the agent's own key and waits until the relay has taken it.
+  void PutList(Peer& to, uint64_t version, std::vector<tunnel::ID> phones) {
+    // The answer is awaited before a phone acts. Agent and phone use separate connections with
     // no order between them, so an early open could reach the relay before the list and be
     // refused.
-    agent.Send(tunnel::Allow(SignedList(agentKey, 1, {tunnel::PhoneID(phoneKey.Public())})));
-    ASSERT_EQ(tunnel::Type(agent.Next()), frame::kAllowOK);
-    phone = SignedIn(relay, Kind::kPhone, phoneKey);
-  }
-  // Opens phone session num; returns the relay's number on the agent link.
-  uint32_t Open(uint32_t num) {
+    to.Send(tunnel::Allow(SignedList(to.key, version, std::move(phones))));
+    ASSERT_EQ(to.Next(), B(frame::kAllowOK, {tunnel::u64(version)}));
+  }
+  // Signs in another phone, on the agent's list beside the first. Takes list version 2, so a test
+  // calls it once.
+  Peer SecondPhone() {
+    tunnel::Identity key = NewKey();
+    PutList(agent, 2, {phone.id, tunnel::PhoneID(key.Public())});
+    return SignedIn(relay, Kind::kPhone, key);
+  }
+  // Opens session num from a phone to an agent; returns the relay's number on the agent link.
+  uint32_t Open(Peer& from, Peer& to, uint32_t num) {
     // The number is the phone's own choice; the agent sees the one the relay picks. Both resulting
     // frames are read here, so the next read on either link returns what the test itself causes.
-    phone.Send(B(frame::kOpen, {Id(agent.id), tunnel::u32(num)}));
-    auto open = tunnel::ParseOpenToAgent(agent.Next());
+    from.Send(B(frame::kOpen, {Id(to.id), tunnel::u32(num)}));
+    auto open = tunnel::ParseOpenToAgent(to.Next());
     EXPECT_TRUE(open);
-    EXPECT_EQ(open->phone, phone.id);
-    EXPECT_EQ(phone.Next(), B(frame::kOpened, {tunnel::u32(num)}));
+    EXPECT_EQ(open->phone, from.id);
+    EXPECT_EQ(from.Next(), B(frame::kOpened, {tunnel::u32(num)}));
     return open ? open->session : 0;
   }
+  // The same between the fixture's own two peers.
+  uint32_t Open(uint32_t num) { return Open(phone, agent, num); }
   Peer agent, phone;
 };
 
@@ -275,6 +300,48 @@
   // cannot race with it.
   phone.Send(B(frame::kOpen, {Id(agent.id), tunnel::u32(9)}));
   EXPECT_EQ(phone.Next(), tunnel::Close(9, 1));
+}
+
+TEST_F(RelayRoutes, KeepsTwoPhonesWithTheSameNumberApart) {
+  Peer other = SecondPhone();
+  // Each phone numbers its own sessions, so both may pick 7; the agent must tell them apart.
+  uint32_t s1 = Open(phone, agent, 7), s2 = Open(other, agent, 7);
+  EXPECT_NE(s1, s2);
+  phone.Send(tunnel::Data(7, "from one"));
+  EXPECT_EQ(agent.Next(), tunnel::Data(s1, "from one"));
+  other.Send(tunnel::Data(7, "from two"));
+  EXPECT_EQ(agent.Next(), tunnel::Data(s2, "from two"));
+  // Only the text shows a frame that went to the wrong phone, since the number is 7 on both.
+  agent.Send(tunnel::Data(s2, "to two"));
+  agent.Send(tunnel::Data(s1, "to one"));
+  EXPECT_EQ(phone.Next(), tunnel::Data(7, "to one"));
+  EXPECT_EQ(other.Next(), tunnel::Data(7, "to two"));
+
+  // The end of one phone's session 7 leaves the other's open.
+  agent.Send(tunnel::Close(s1, 3));
+  EXPECT_EQ(phone.Next(), tunnel::Close(7, 3));
+  agent.Send(tunnel::Data(s2, "still open"));
+  EXPECT_EQ(other.Next(), tunnel::Data(7, "still open"));
+  EXPECT_TRUE(Eventually([&] { return relay.Sessions() == 1; }));
+}
+
+TEST_F(RelayRoutes, OnePhoneReachesTwoDevices) {
+  Peer second = SignedIn(relay, Kind::kAgent, NewKey());
+  PutList(second, 1, {phone.id});
+  // The relay's numbers are on different links here, so they may be equal and are not compared.
+  uint32_t s1 = Open(phone, agent, 1), s2 = Open(phone, second, 2);
+  phone.Send(tunnel::Data(2, "for the second"));
+  EXPECT_EQ(second.Next(), tunnel::Data(s2, "for the second"));
+  phone.Send(tunnel::Data(1, "for the first"));
+  EXPECT_EQ(agent.Next(), tunnel::Data(s1, "for the first"));
+
+  // One agent going away ends its own session and no other.
+  EXPECT_FALSE(second.c->Close(1000, ""));
+  EXPECT_EQ(phone.Next(), tunnel::Close(2, 1));
+  phone.Send(tunnel::Data(1, "still there?"));
+  EXPECT_EQ(agent.Next(), tunnel::Data(s1, "still there?"));
+  agent.Send(tunnel::Data(s1, "yes"));
+  EXPECT_EQ(phone.Next(), tunnel::Data(1, "yes"));
 }
 
 TEST_F(RelayRoutes, PayloadBoundsCloseThePhonesSession) {
@@ -378,6 +445,30 @@
   EXPECT_EQ(phone.Next(), tunnel::Close(num, 1));
 }
 
+TEST_F(RelayRoutes, PairResultsGoToThePhoneThatAsked) {
+  Peer other = SecondPhone();
+  std::string tag(16, 't');
+  agent.Send(tunnel::PairOffer(tag));
+  ASSERT_TRUE(Eventually([&] { return relay.Offers(agent.id) == 1; }));
+  // Both phones call their request 3, and both requests wait for an answer at the same time.
+  phone.Send(B(frame::kPair, {Id(agent.id), tunnel::u32(3), tag, "one"}));
+  auto r1 = tunnel::ParsePairToAgent(agent.Next());
+  ASSERT_TRUE(r1);
+  other.Send(B(frame::kPair, {Id(agent.id), tunnel::u32(3), tag, "two"}));
+  auto r2 = tunnel::ParsePairToAgent(agent.Next());
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r1->phone, phone.id);
+  EXPECT_EQ(r1->pairing, "one");
+  EXPECT_EQ(r2->phone, other.id);
+  EXPECT_EQ(r2->pairing, "two");
+  EXPECT_NE(r1->request, r2->request);
+  // Answered in the opposite order, so neither arrival order nor the last asker can decide.
+  agent.Send(tunnel::PairResult(r2->request, "for two"));
+  agent.Send(tunnel::PairResult(r1->request, "for one"));
+  EXPECT_EQ(phone.Next(), tunnel::PairResult(3, "for one"));
+  EXPECT_EQ(other.Next(), tunnel::PairResult(3, "for two"));
+}
+
 TEST_F(RelayRoutes, FaultSwitches) {
   uint32_t s = Open(1);
   relay.CloseSessions(3);
